A language library that a text editor has saved with a byte order mark is refused as a foreign file, although its content is intact. The mark stands before the magic line, so the comparison fails. A library saved as UTF-16 fails in the same way. Translators who open such a file and save it again can easily end up here, and the error gives no hint of the cause.

Reading should accept libraries that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark must read as before, and the written format must not change.

readLines takes the raw bytes of the file, passes them to splitLines and compares the first line with kLanguageLibraryMagic. The comparison is byte for byte, so anything in front of the magic text makes it fail. A UTF-8 byte order mark is exactly that: three bytes, EF BB BF, which most editors do not display. The function then ends with failWith(ENOEXEC), which is the answer meant for a file of another format. The user sees a file that looks right and a reason that points in the wrong direction.

UTF-16 is a worse case of the same problem. Besides the two-byte mark, every ASCII character carries a zero byte, so neither the magic line nor the splitting works on the raw bytes. For example, the little-endian bytes FF FE 61 00 0A 00 stand for "a" and a line feed. Today splitLines cuts them at the 0A byte into FF FE 61 00 and a second line that consists of a single zero byte. Removing the mark alone would therefore not help, because the content has to be converted before it is split.

I want the conversion to sit between the reading and the splitting, in readLines. At that point all the bytes are in memory and nothing has interpreted them yet. A helper, toPlainUtf8, returns UTF-8 without a mark, and everything after it keeps working on the one encoding it already expects. The alternative is to relax the magic comparison so that it tolerates a prefix. That would cover UTF-8 only, and it would leave the mark in the first line for any later code to trip over.

I only act on a mark and do not guess an encoding from the content. Without one of the three marks the helper returns the bytes as they are, so an existing library takes the same path through splitLines and the magic check as it does now. A UTF-16 file without a mark stays refused. Guessing there would mean looking for zero bytes in arbitrary foreign files, and I do not think that is worth the risk. For UTF-16 I use QStringDecoder, which takes the byte order from the mark and drops the mark from its output. Writing my own byte swapping would gain nothing.

With the new lines, the bytes EF BB BF followed by the magic text and a line feed give a first line equal to kLanguageLibraryMagic, so readLines returns true. Today the same input leaves the three extra bytes in lines.first() and ends in ENOEXEC. The UTF-16 example from above becomes the UTF-8 text "a" with a line feed, and splitLines returns the single line "a". CR LF endings need no extra work, because after the conversion they are the same two bytes that splitLines already handles.

One edge case needs a decision: a UTF-16 file with an odd number of bytes. It has been cut in the middle of a code unit, and a decoder would probably drop the last byte without complaint. I return an empty array for it, which splitLines turns into an empty list, and the existing check then fails with ENOEXEC. Such a file is refused with that code today as well, so a foreign file that happens to begin with FF FE keeps its error. A file that holds only a mark also ends there, since no text remains.

The writer stays as it is and emits plain UTF-8, so a library that is read and written again loses its mark. There is one limit I have to keep in mind. platform::readVersionResource reads the version block from a file by its own means, and it probably does not find the block in a UTF-16 file. ReadLanguageLibrary is not affected, because it works on the converted lines, but whoever asks for the version by file name should still be checked.

A test should write one library, prefix its bytes with the UTF-8 mark and expect the same data back. It should do the same for both UTF-16 byte orders, with a version, CR LF endings and a text outside ASCII, so that a wrong byte order cannot pass. A UTF-16 file shortened by one byte should return false with ENOEXEC. The existing check that a file starting with "MZ" is refused has to keep passing, and it does, because those bytes match none of the marks.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the language-library text format. The format is a magic first line, an optional
  * version block between marker lines, Name=value header lines, one empty line, then lines of
- * number, TAB and text. readLines loads the whole file and checks the magic line.
+ * number, TAB and text. The file is written as UTF-8 without a byte order mark. readLines loads
+ * the whole file, converts a file that an editor saved with a UTF-8 or UTF-16 byte order mark back
+ * to that form, and checks the magic line.
  * ReadLanguageLibrary walks the remaining lines in two phases, switched by the first empty line.
  * WriteLanguageLibrary emits the same order and hands the bytes to platform::replaceFile in one
  * call. Values pass through EscapeLanguageText and UnescapeLanguageText so that TAB, CR and LF
@@ -16,6 +18,8 @@
 #include "platform/SharedFile.h"
 #include "platform/VersionResource.h"
 
+
+#include <QStringDecoder>
 
 #include <cerrno>
 
@@ -41,7 +45,27 @@
   return ok;
 }
 
-// Splits the file's bytes into lines, accepting LF and CR LF.
+// The byte order marks accepted in front of the magic line; the writer emits none of them.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArray kUtf16LittleMark = "\xFF\xFE";
+const QByteArray kUtf16BigMark = "\xFE\xFF";
+
+// Gives the file's content as UTF-8 without a byte order mark. Only a mark selects a conversion:
+// bytes without one are returned as they are, and no encoding is guessed from the content.
+QByteArray toPlainUtf8(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return bytes.mid(kUtf8Mark.size());
+  if (!bytes.startsWith(kUtf16LittleMark) && !bytes.startsWith(kUtf16BigMark)) return bytes;
+  // An odd size means that the file was cut inside a UTF-16 code unit, or that it is no text at
+  // all; the empty result fails the magic check.
+  if (bytes.size() % 2 != 0) return QByteArray();
+  // The decoder takes the byte order from the mark and leaves the mark out of the text.
+  // Example: FF FE 61 00 0A 00 and FE FF 00 61 00 0A both become "a\n".
+  QStringDecoder decoder(QStringDecoder::Utf16);
+  const QString text = decoder(bytes);
+  return text.toUtf8();
+}
+
+// Splits the file's UTF-8 bytes into lines, accepting LF and CR LF.
 QList<QByteArray> splitLines(const QByteArray& bytes) {
   // Example: "a\r\nb\n" splits to "a\r", "b", "" and becomes "a", "b"; an empty file becomes an
   // empty list and fails the magic check.
@@ -63,7 +87,9 @@
   } catch (const EStreamError&) {
     return false;  // the file layer recorded why
   }
-  lines = splitLines(bytes);
+  // Converted before the split: in UTF-16 a line feed is two bytes, and a mark of either encoding
+  // would stand in front of the magic text.
+  lines = splitLines(toPlainUtf8(bytes));
   // A file, but not of our format: as loading a foreign file as a library.
   if (lines.isEmpty() || lines.first() != kLanguageLibraryMagic) return platform::failWith(ENOEXEC);
   return true;
